Maiusculas, Minusculas and RemoverAcentos handle ASCII and Latin-1 letters but leave letters from Latin Extended-A (U+0100..U+017F), such as "š", "Ž" or "ł", as they are. "Košice" becomes "KOšICE" in capitals, and "Łódź" keeps two of its accented letters. "ÿ" turns into "Ÿ" but cannot be turned back. Please make case changes, accent removal and the case-insensitive form of Contem work for that block too. Ligatures such as "œ" should reduce to their first letter, as "æ" already does. Letters in the block without a simple counterpart should stay unchanged.

The three mapping functions work on one code point at a time, and each knows only two sets of letters. The function maiuscula shifts a to z, then U+00E0 to U+00FE except U+00F7, and finally sends U+00FF to U+0178. The function minuscula does the reverse for A to Z and for U+00C0 to U+00DE except U+00D7. The function semAcento has one table for U+00C0 to U+00DF and another for U+00E0 to U+00FF. Any code point from U+0100 upwards reaches the final return and comes back as it was.

The gap already shows inside the file, because maiuscula produces a letter that its siblings do not recognise. It turns "ÿ" into U+0178, but minuscula has no case for U+0178, so the small letter is never recovered. In the same way, semAcento turns "ÿ" into "y" and leaves "Ÿ" accented, so removing accents after capitalising gives a different kind of result from removing them before.

These letters can plausibly reach the program. Its texts are UTF-8, and the EFD writer converts from Windows-1252, a code page that contains Š, š, Ž, ž, Œ, œ and Ÿ. Supplier names are put through Maiusculas for a message, and a foreign supplier's name is a likely place for one of them. I could cover just those seven letters, but the rest of Latin Extended-A follows the same pattern, and a partial list would probably have to grow later.

For the case changes, I want to use the layout of the block instead of a table of pairs. A capital and its small letter are neighbours there, with the capital first. What varies is the parity: in U+0100 to U+012F, U+0132 to U+0137 and U+014A to U+0177 the capital is even, while in U+0139 to U+0148 and U+0179 to U+017E it is odd. Two small predicates, maiusculaPar and maiusculaImpar, can state those ranges once, and both directions can share them. This keeps maiuscula and minuscula from drifting apart, as they do now over U+0178, which is handled in one direction only.

Some code points belong to neither predicate, and that is deliberate. U+0130 and U+0131 are the dotted capital I and the dotless small i, whose usual partners are plain ASCII letters; mapping them would lose the distinction, so they keep their case. U+0138 and U+0149 have no single capital in this block, and the long s at U+017F is a variant of an ASCII letter, so I leave those alone too. U+0178 pairs with U+00FF outside the block, so minuscula needs its own line for it, mirroring the one that maiuscula already has.

Accent removal has no such arithmetic, so a table is the natural form, and semAcento already works that way. I add a third table indexed from 0x100, written in eight rows of sixteen so that each row can be checked against a code chart. A few letters have no obvious plain form, namely U+0138, U+0149, U+014A, U+014B and U+017F. A dot marks them in the table, and the lookup returns the original code point when it finds one. Without that check the function would replace such letters with a literal dot.

Ligatures need a decision, because semAcento returns one code point and cannot turn "œ" into "oe". The existing tables already answer this: the entry for "æ" is a single "a". I follow the same rule, so "Œ" and "œ" become "O" and "o", and "Ĳ" and "ĳ" become "I" and "i". Returning two letters would need a different mapping interface and would be inconsistent with "æ".

Two inputs show the difference. For Maiusculas("Košice"), the "š" is U+0161, which falls through today, so the result is "KOšICE"; with the new ranges it is odd in an even-capital range, drops to U+0160, and the result is "KOŠICE". For RemoverAcentos("Łódź"), only the "ó" is in a table today, so the result is "Łodź". With the third table, U+0141 gives "L" and U+017A gives "z", so the result is "Lodz".

Contem needs no new logic. With semCaixa set it compares the results of Maiusculas on both texts, so searching for "ž" in a text that contains "Ž" starts to succeed once maiuscula knows the pair. Its comment speaks of Latin-1 letters only and has to be widened, and the header comment of the file should state which letters the maps cover.

A test should pin one pair from each parity, such as "š" with "Š" and "ž" with "Ž", in both directions, and the range edges U+0137, U+0139, U+0148 and U+014A, where a wrong bound would show. It should also check that "Ÿ" goes to "ÿ" and back, that "ı" and "ĸ" survive both case changes, and that "ĸ" also survives RemoverAcentos. "Œ" should give "O" there, and a Contem search across case with an Extended-A letter completes the set.

@@ -4,6 +4,9 @@
  * stray bytes through untouched. The character-count functions (TamanhoUtf8, MeioUtf8 and the
  * paddings) walk the same decoder, so a stray byte counts as one character. The remaining
  * functions work on ASCII bytes only, and no state is kept between calls.
+ *
+ * The letter maps (maiuscula, minuscula and semAcento) know ASCII, Latin-1 and Latin Extended-A
+ * (U+0100..U+017F); letters of any other block pass through unchanged.
  */
 #include "base/texto.h"
 
@@ -69,27 +72,63 @@
     return out;
 }
 
+// Latin Extended-A keeps each capital right before its small letter. In these ranges the capital
+// has the even code point and the small letter the odd one.
+bool maiusculaPar(char32_t c) {
+    return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+}
+
+// In these ranges the capital has the odd code point and the small letter the even one. U+0130,
+// U+0131, U+0138, U+0149 and U+017F are in neither group, as they have no partner inside the
+// block, and keep their case. U+0178 pairs with 0xFF and is treated on its own.
+bool maiusculaImpar(char32_t c) {
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+}
+
 char32_t maiuscula(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     // Latin-1 lower-case letters sit 0x20 above their capitals, except 0xF7, which is left
     // unchanged. 0xFF maps outside Latin-1, to U+0178.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
+    // Latin Extended-A: a small letter steps back to its capital, a capital stays.
+    if (maiusculaPar(c)) return (c & 1) ? c - 1 : c;
+    if (maiusculaImpar(c)) return (c & 1) ? c : c - 1;
     return c;
 }
 
 char32_t minuscula(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
-    // Only Latin-1 capitals shift down to lower case; 0xD7 stays as it is.
+    // Latin-1 capitals sit 0x20 below their small letters; 0xD7 stays as it is. U+0178 goes back
+    // to 0xFF, the reverse of maiuscula.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c == 0x178) return 0xFF;
+    // Latin Extended-A: a capital steps forward to its small letter, a small letter stays.
+    if (maiusculaPar(c)) return (c & 1) ? c : c + 1;
+    if (maiusculaImpar(c)) return (c & 1) ? c + 1 : c;
     return c;
 }
 
 char32_t semAcento(char32_t c) {
     static const char* maiusc = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs";   // U+00C0..U+00DF
     static const char* minusc = "aaaaaaaceeeeiiiidnooooo/ouuuuypy";   // U+00E0..U+00FF
-    // Each table holds one plain letter per code point, indexed by the offset from 0xC0 or 0xE0;
-    // the excluded code points come back unchanged.
+    // Latin Extended-A; a dot marks a letter without a plain form.
+    static const char* estendido =
+        "AaAaAaCcCcCcCcDd"    // U+0100..U+010F
+        "DdEeEeEeEeEeGgGg"    // U+0110..U+011F
+        "GgGgHhHhIiIiIiIi"    // U+0120..U+012F
+        "IiIiJjKk.LlLlLlL"    // U+0130..U+013F
+        "lLlNnNnNn...OoOo"    // U+0140..U+014F
+        "OoOoRrRrRrSsSsSs"    // U+0150..U+015F
+        "SsTtTtTtUuUuUuUu"    // U+0160..U+016F
+        "UuUuWwYyYZzZzZz.";   // U+0170..U+017F
+    // Each table holds one plain letter per code point, indexed by the offset from 0xC0, 0xE0 or
+    // 0x100, so a ligature gives its first letter only. The excluded code points and the ones
+    // marked with a dot come back unchanged.
+    if (c >= 0x100 && c <= 0x17F) {
+        char letra = estendido[c - 0x100];
+        return letra == '.' ? c : static_cast<char32_t>(letra);
+    }
     if (c >= 0xC0 && c <= 0xDF && c != 0xD7 && c != 0xDE && c != 0xDF) return static_cast<unsigned char>(maiusc[c - 0xC0]);
     if (c >= 0xE0 && c <= 0xFF && c != 0xF7 && c != 0xFE) return static_cast<unsigned char>(minusc[c - 0xE0]);
     return c;
@@ -216,7 +255,8 @@
 
 bool Contem(std::string_view s, std::string_view parte, bool semCaixa) {
     if (!semCaixa) return s.find(parte) != std::string_view::npos;
-    // Upper-casing both texts with Maiusculas lets accented Latin-1 letters match across case too.
+    // Upper-casing both texts with Maiusculas lets accented letters match across case too, those
+    // of Latin-1 and of Latin Extended-A.
     std::string a = Maiusculas(s), b = Maiusculas(parte);
     return a.find(b) != std::string::npos;
 }
